When the window in front changes between a key's press and its release, SystemKeySender sends the two to different places. Ctrl can then stay down on the X server after we have released it, or our own windows can go on treating Ctrl as held and take a letter for a shortcut. A key sent through Send should come up wherever it went down, whatever is in front by then. A modifier we hold on the X server should also count for keys our own windows receive. Keys still held there when the sender is destroyed should be released.

Send makes one decision per event: it tries PostToOwnWindow, and if that returns false it calls SendThroughXTest. PostToOwnWindow decides from the focus window at that moment, so a press and its release are routed independently. Nothing remembers where a press went. As long as the window in front stays the same the two agree, but a shortcut is often exactly what changes it, by showing or hiding one of our windows.

The first failure starts with another program in front. Send(17, true) goes through XTest, and the server now holds Ctrl. One of our windows comes to the front, and Send(17, false) is posted to it as a Qt event. The server never sees a release, so Ctrl stays down for the whole desktop. If 67 is pressed before that release, it is posted with m_modifiers at 0, so our text field gets a plain "c" instead of Ctrl+C.

The second failure is the mirror image. Send(17, true) is posted to our window and sets ControlModifier in m_modifiers. The window is hidden, so Send(17, false) falls through to XTest and the bit is never cleared. When the window is back and 65 is pressed, the event carries ControlModifier and its text is empty, although no Ctrl is held any more. It stays like that until a later Ctrl release happens to be posted.

The cause is the missing memory, so I record each press on the route it took. HeldKeys has two containers: onServer maps a virtual key to the X key code that went down, and posted maps a virtual key to the object that received the press. On a release, Send looks in both and releases the key on each route where it is held. Presses are still routed by what is in front, which is the right question for a press.

I considered a single route per key, but it loses information when a key is pressed twice with a change of window between the presses. The second record would overwrite the first, and the server would again keep a key down. With two containers both holds are known, and one release ends both. The server goes first, so that its modifier is already gone from the record when the posted release is built.

A release with no recorded press keeps the present routing. The key table sends a release of its own key between presses and releases of Ctrl, Shift and the Windows key, and that key was probably pressed by the user rather than by us. Dropping such releases would break that, so only a recorded press changes the route.

When a posted press is released and none of our windows is in front, PostToOwnWindow must not return false. It posts the release to the object that got the press and clears the modifier bit. The object may have been deleted meanwhile, so I hold it in a QPointer; if it is gone, the bit is still cleared and no event is posted. When one of our windows is in front, the release goes to the current focus object, just as it does now. A key for which qtKeyOfVirtualKey gives 0 is recorded too, with the result that its release also goes nowhere else.

For keys posted to our windows, the modifiers become m_modifiers combined with those held on the server. In the first example, 67 then arrives with ControlModifier and empty text, and Send(17, false) goes back through XTest. For a modifier key itself I mask its own bit out of the server's share, because Qt wants the state before the event and works out the rest in QKeyEvent::modifiers(). I do not do the reverse and press our posted modifiers on the server: that would put new key strokes into another program that nobody asked for.

Recording the key code, and not just the virtual key, means that the release uses exactly the code that was pressed, without a second XKeysymToKeycode lookup. A repeated press reuses the recorded code for the same reason, so one virtual key can never leave two codes down. A press is recorded only if XTestFakeKeyEvent reports success, so without a display nothing counts as held on the server.

SendThroughXTest does the recording itself, so presses made through the free function sendThroughXTest are included. The shell uses it with matching down and up events, and those still go only to the server. The one overlap is a Send release of a key that the shell holds there at the same moment; it now lifts that key even if our window is in front. With another program in front it does so already, so I accept this.

The destructor now releases whatever is still in onServer before it closes the display, because closing the connection does not lift keys that XTest pressed. It uses only the recorded codes. The default sender is a function-local static that is destroyed at exit, and calling keysymOfVirtualKey that late could touch a table that is already gone. XCloseDisplay sends the pending requests, so no separate flush is needed.

The class in the header has no member for this record, and I leave the header alone. The record therefore lives beside g_sender, keyed by the sender, so that a SystemKeySender made in a test does not share state with the default one. As a namespace-scope object it is constructed before the default sender's first use and is destroyed after it, which the destructor relies on.

A test without an X server can pin down the second failure: press 17 with a window focused, hide the window, release 17, and expect the release on the same object. Then show the window again, press 65, and expect no modifiers and the text "a". Deleting the target between press and release should leave no modifier behind. The server side needs a display with XTest, where a test should check that Ctrl is up after our window has come to the front between press and release.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -17,6 +19,15 @@
 
 KeySender* g_sender = nullptr;
 
+// The keys a system sender has pressed and not yet released, by the way the press went.
+struct HeldKeys {
+    QHash<quint32, KeyCode> onServer;           // through XTest: the key code that went down
+    QHash<quint32, QPointer<QObject>> posted;   // to our own windows: the object that got it
+};
+
+// At namespace scope so that it outlives the default sender, whose destructor reads it.
+QHash<const SystemKeySender*, HeldKeys> g_held;
+
 Qt::KeyboardModifier modifierOf(quint32 vk)
 {
     switch (vk) {
@@ -28,16 +39,43 @@
     }
 }
 
+// The modifiers the X server holds down because we pressed them there.
+int modifiersOnServer(const HeldKeys& held)
+{
+    int modifiers = 0;
+    for (auto it = held.onServer.keyBegin(); it != held.onServer.keyEnd(); ++it)
+        modifiers |= modifierOf(*it);
+    return modifiers;
+}
+
 }  // namespace
 
 SystemKeySender::~SystemKeySender()
 {
-    if (m_display)
-        XCloseDisplay(static_cast<Display*>(m_display));
+    const HeldKeys held = g_held.take(this);
+    if (m_display) {
+        Display* dpy = static_cast<Display*>(m_display);
+        // The server would keep these down after we are gone.
+        for (const KeyCode code : held.onServer)
+            XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        XCloseDisplay(dpy);
+    }
 }
 
 void SystemKeySender::Send(quint32 vk, bool press)
 {
+    if (!press) {
+        // A key comes up wherever it went down, whatever is in front by now. The server goes
+        // first: its modifiers count for the events we post.
+        const bool onServer = g_held[this].onServer.contains(vk);
+        const bool posted = g_held[this].posted.contains(vk);
+        if (onServer)
+            SendThroughXTest(vk, false);
+        if (posted)
+            PostToOwnWindow(vk, false);
+        if (onServer || posted)
+            return;
+    }
     if (!PostToOwnWindow(vk, press))
         SendThroughXTest(vk, press);
 }
@@ -49,11 +87,22 @@
     // A window just hidden (into the tray) may still hold the focus until the server says
     // otherwise; it is no longer in front.
     QWindow* window = QGuiApplication::focusWindow();
-    if (!window || !window->isVisible())
+    const bool inFront = window && window->isVisible();
+    HeldKeys& held = g_held[this];
+    // The release of a press we posted stays ours when none of our windows is in front any
+    // more: the object that got the press gets it.
+    if (!inFront && (press || !held.posted.contains(vk)))
         return false;
+    QObject* target = inFront ? QGuiApplication::focusObject() : held.posted.value(vk).data();
+    if (inFront && !target)
+        target = window;
+    if (press)
+        held.posted.insert(vk, target);
+    else
+        held.posted.remove(vk);
     const int key = qtKeyOfVirtualKey(vk);
     if (key == 0)
-        return true;  // ours is in front: a key we cannot name goes nowhere else
+        return true;  // ours is (or was at the press) in front: a key we cannot name goes nowhere else
     // For a modifier key itself Qt wants the state before the event (QKeyEvent::modifiers()
     // then reports it as the platforms do).
     const int before = m_modifiers;
@@ -64,14 +113,16 @@
         else
             m_modifiers &= ~mod;
     }
-    QObject* target = QGuiApplication::focusObject();
     if (!target)
-        target = window;
-    const QString text = (key >= Qt::Key_A && key <= Qt::Key_Z && !(m_modifiers & ~Qt::ShiftModifier))
-                             ? QString(QChar(m_modifiers & Qt::ShiftModifier ? key : key + 32))
-                         : (key >= Qt::Key_0 && key <= Qt::Key_9 && m_modifiers == 0) ? QString(QChar(key))
-                                                                                       : QString();
-    const int modifiers = mod != Qt::NoModifier ? before : m_modifiers;
+        return true;  // the object that got the press is gone
+    // A modifier pressed through the server, before our window came to the front, counts too.
+    const int onServer = modifiersOnServer(held) & ~mod;
+    const int state = m_modifiers | onServer;
+    const QString text = (key >= Qt::Key_A && key <= Qt::Key_Z && !(state & ~Qt::ShiftModifier))
+                             ? QString(QChar(state & Qt::ShiftModifier ? key : key + 32))
+                         : (key >= Qt::Key_0 && key <= Qt::Key_9 && state == 0) ? QString(QChar(key))
+                                                                                 : QString();
+    const int modifiers = mod != Qt::NoModifier ? (before | onServer) : state;
     QCoreApplication::postEvent(target, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key,
                                                       Qt::KeyboardModifiers(modifiers), text));
     return true;
@@ -92,14 +143,23 @@
         }
     }
     Display* dpy = static_cast<Display*>(m_display);
-    const unsigned long keysym = keysymOfVirtualKey(vk);
-    if (!dpy || keysym == 0)
+    if (!dpy)
         return false;
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    // A key that is down keeps the key code it went down with, until its release.
+    QHash<quint32, KeyCode>& onServer = g_held[this].onServer;
+    KeyCode code = press ? onServer.value(vk) : onServer.take(vk);
+    if (code == 0) {
+        const unsigned long keysym = keysymOfVirtualKey(vk);
+        if (keysym == 0)
+            return false;
+        code = XKeysymToKeycode(dpy, keysym);
+    }
     if (code == 0)
         return false;
     const bool sent = XTestFakeKeyEvent(dpy, code, press ? True : False, CurrentTime) != 0;
     XFlush(dpy);
+    if (sent && press)
+        onServer.insert(vk, code);
     return sent;
 }
 
